The camera builders can return S_OK and still write an unusable matrix. With a finite view direction or up vector so long that its squared length overflows a float, the view matrix gets zeroed axes. A long up vector that is parallel to the view can leave only rounding noise, which is then taken as a heading. The projection accepts NaN or infinite arguments, and finite ones whose results overflow.

Long vectors should give a proper view, and a parallel up of any length should use the existing fallbacks. Such projection arguments should return E_INVALIDARG with `out` untouched. Ordinary cameras must get the same matrices as today.

Both builders promise to validate before they write, so a caller reads S_OK as "this matrix is usable". The checks do not fully support that reading. In the view builder the length tests have a lower bound only, so an infinite length passes. In the projection builder the tests have the form `fabs(value) < threshold`, and that comparison is false for NaN, so NaN passes too. The comment at the top of the file describes the NaN-safe form, but the projection does not follow it.

The view case is easiest to see with numbers. Take eye (0, 0, 0), target (0, 0, 1e20) and up (0, 1, 0). The squared length is 1e40, which is beyond the largest float, so `zLength` is infinity. It passes `zLength >= MinViewLength`, and `Divide` turns the direction into (0, 0, 0). Nothing is then subtracted from up, so Y is (0, 1, 0), the cross product gives X = (0, 0, 0), and the call returns S_OK with two of its three axes zero. If I divide by the largest component first, the direction becomes (0, 0, 1), its length is 1, and X comes out as (1, 0, 0), which is the correct view.

An up vector of (0, 1e20, 0) with the view along +z fails in the same way, because `yLength` overflows and Y collapses to zero. A second problem with up appears at much smaller lengths. `MinViewLength` is an absolute 1e-6, while the rounding error of the subtraction grows with the length of up. For a view along (1, 2, 3) and up (1000, 2000, 3000), the exact remainder is zero, but floats near 1000 are about 6e-5 apart, so any component that does not cancel exactly leaves far more than 1e-6. That noise is then normalised and used as the Y axis, although the vectors are parallel and the fallback to world +y should apply.

I therefore measure the remainder against the length of up, using a threshold of `MinViewLength` times the larger of 1 and that length. In the example the length is about 3742, so the threshold is about 0.0037 and the noise falls below it. The 1 in the maximum matters: for an up of unit length or shorter, the limit stays at 1e-6, so a very short up vector still reaches the fallbacks exactly as it does now.

The obvious alternative is to normalise up before projecting it, or to compute every length in double. Either would be correct, but both can alter the last bits of results for cameras that work today. I prefer to rescale only when the squared length is actually infinite. An ordinary vector then goes through the same subtraction and the same division as before, and its axes keep their exact values. The only ordinary-sized inputs that change are long up vectors whose remainder is under a millionth of their own length.

The three attempts at Y repeat the same subtract, measure and compare sequence in nested blocks. With the relative threshold and the rescaling, that repetition would get worse, so one helper that either sets Y or reports failure is clearer. The order of candidates stays up, then (0, 1, 0), then (0, 0, 1). For the two world vectors the dot product with `z` is just `z.y` or `z.z`, so these fallbacks produce what they produce now.

Infinite components need care, because rescaling must not make them look valid. Dividing infinity by infinity gives NaN, so an infinite view direction now fails the first length test, and an infinite up vector leads to the fallbacks. A NaN component makes the squared length NaN, which skips the rescaling and is refused by the negated comparison.

For the projection, a NaN field of view gives a NaN sine, and the present test lets it through into `_11` and `_22`. With near 1 and an infinite far plane, `q` is infinity over infinity, so `_33` and `_43` are NaN under S_OK. The negated comparisons catch NaN, and a separate test refuses an infinite separation, which also covers finite planes whose difference overflows. The aspect is not checked at all today, so I test the finished `_11` and `_43` values before `out` is written. That refuses a non-finite aspect as well as finite arguments whose products overflow. The 0.01 limits themselves do not move.

Signatures stay as they are. The frame drawing calls `BuildViewMatrix` without looking at the result, so a wrong S_OK and a failure are equally silent there, and a correct view for long vectors is worth more than a refusal. Tests should pin the 1e20 direction and the 1e20 up, the long parallel up against the result for up (0, 1, 0), and an unchanged `out` after NaN, infinite and overflowing projection arguments.

@@ -2,8 +2,9 @@
 // projection. Both validate before they write, so a failed call leaves `out`
 // exactly as it was.
 //
-// The degenerate tests are written as !(length >= threshold) so that a NaN
-// length (from a NaN or infinite input) counts as degenerate too.
+// The degenerate tests are written as !(value >= threshold) so that a NaN
+// (from a NaN or infinite input) counts as degenerate too. Finite vectors whose
+// squared length overflows a float are scaled down first and keep their heading.
 #include <cmath>
 
 #include "scene/scene_math.h"
@@ -26,29 +27,42 @@
   return MakeVector(r, v.x / d, v.y / d, v.z / d);
 }
 
+// v itself, or v over its largest component when its squared length overflows.
+// An infinite component turns into NaN, which the length tests refuse.
+D3DVECTOR ScaleIntoRange(const D3DVECTOR& v) {
+  if (!std::isinf(VectorLengthSquared(v))) return v;
+  return Divide(v, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+}
+
+// Sets y to the unit vector perpendicular to the unit vector z on the side of
+// `up`. False, with y untouched, when up is parallel to z or has no usable heading.
+bool BuildUpAxis(D3DVECTOR& y, const D3DVECTOR& up, const D3DVECTOR& z) {
+  const D3DVECTOR scaledUp = ScaleIntoRange(up);
+  const D3DVECTOR rest = Subtract(scaledUp, VectorDot(scaledUp, z), z);  // up with its share along z removed
+  const float restLength = VectorLength(rest);
+  // Rounding noise grows with up, so a long up must leave proportionally more.
+  const float minLength = MinViewLength * std::fmax(1.0f, VectorLength(scaledUp));
+  if (!(restLength >= minLength)) return false;
+  y = Divide(rest, restLength);
+  return true;
+}
+
 }  // namespace
 
 HRESULT BuildViewMatrix(D3DMATRIX& out, const D3DVECTOR& eye, const D3DVECTOR& target, const D3DVECTOR& up) {
   D3DVECTOR z;
   MakeVector(z, target.x - eye.x, target.y - eye.y, target.z - eye.z);  // view direction
+  z = ScaleIntoRange(z);
   const float zLength = VectorLength(z);
   if (!(zLength >= MinViewLength)) return E_INVALIDARG;  // eye and target coincide
   z = Divide(z, zLength);
 
-  D3DVECTOR y = Subtract(up, VectorDot(up, z), z);  // up with its share along z removed
-  float yLength = VectorLength(y);
-  if (!(yLength >= MinViewLength)) {
-    D3DVECTOR worldUp;
-    y = Subtract(MakeVector(worldUp, 0.0f, 1.0f, 0.0f), z.y, z);  // up was parallel to z: try world +y
-    yLength = VectorLength(y);
-    if (!(yLength >= MinViewLength)) {
-      D3DVECTOR worldForward;
-      y = Subtract(MakeVector(worldForward, 0.0f, 0.0f, 1.0f), z.z, z);  // looking straight up or down: +z
-      yLength = VectorLength(y);
-      if (!(yLength >= MinViewLength)) return E_INVALIDARG;
-    }
-  }
-  y = Divide(y, yLength);
+  // When up is parallel to z try world +y, and when looking straight up or down +z.
+  D3DVECTOR worldUp, worldForward;
+  MakeVector(worldUp, 0.0f, 1.0f, 0.0f);
+  MakeVector(worldForward, 0.0f, 0.0f, 1.0f);
+  D3DVECTOR y;
+  if (!BuildUpAxis(y, up, z) && !BuildUpAxis(y, worldUp, z) && !BuildUpAxis(y, worldForward, z)) return E_INVALIDARG;
 
   D3DVECTOR x;  // Y x Z: unit already, since Y and Z are orthonormal
   MakeVector(x, y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x);
@@ -66,18 +80,24 @@
 }
 
 HRESULT BuildProjectionMatrix(D3DMATRIX& out, float fieldOfView, float aspect, float nearPlane, float farPlane) {
-  if (std::fabs(farPlane - nearPlane) < MinProjectionSeparation) return E_INVALIDARG;  // depth range collapses
+  const float depth = farPlane - nearPlane;
+  if (!(std::fabs(depth) >= MinProjectionSeparation)) return E_INVALIDARG;  // depth range collapses
+  if (std::isinf(depth)) return E_INVALIDARG;  // a plane is infinite, or the range overflows
   const float halfAngle = fieldOfView / 2.0f;
   const float sinHalf = sinf(halfAngle);
-  if (std::fabs(sinHalf) < MinProjectionSeparation) return E_INVALIDARG;  // cotangent would blow up
+  if (!(std::fabs(sinHalf) >= MinProjectionSeparation)) return E_INVALIDARG;  // cotangent would blow up
 
   const float c = cosf(halfAngle) / sinHalf;    // cot(fov / 2): the screen edge maps to +-1
-  const float q = farPlane / (farPlane - nearPlane);  // maps near..far to depth 0..1
+  const float q = farPlane / depth;             // maps near..far to depth 0..1
+  const float xScale = aspect * c;
+  const float zOffset = -q * nearPlane;
+  if (!std::isfinite(xScale) || !std::isfinite(zOffset)) return E_INVALIDARG;  // bad aspect, or a product overflows
+
   out = D3DMATRIX{};
-  out._11 = aspect * c;
+  out._11 = xScale;
   out._22 = c;
   out._33 = q;
   out._34 = 1.0f;  // w takes the view-space z for the perspective divide
-  out._43 = -q * nearPlane;
+  out._43 = zOffset;
   return S_OK;
 }
